In the Python module, `find_repeats` and `report` each spell out the same preparation: parse the options, turn the sequence into a record, analyse it, number it 1 and collect its repeats. A change to one can easily miss the other. Smaller repetitions sit nearby: the fallback name "sequence", the name reused as header, the identical bodies of `__iter__` and `__enter__`, and `scan`'s work written inline among the bindings. Please state each of these once and leave the module body to bind names. Python callers must notice no difference in results, errors, their order, or docstrings.

`FindRepeats` and `Report` begin with the same three statements: `python::CommandLineOf(options)`, `RecordOf(sequence)` and `Analyse(record, line)`. Both then build a `RecordResult` with number 1 and `inRecordFile` false, and both pass it to `python::RepeatsOf` with `record.name` and `*line.settings.Type()`. The only real difference is the end: `FindRepeats` returns the list, while `Report` drops it and writes the record through an `OutputFormat`.

This repetition matters because some of it carries rules that are easy to break. The options have to be parsed before the sequence is looked at, and the comment that says so stands above `FindRepeats` only. `Report` follows the same order without saying why. Somebody who reorders its statements, or changes how the lone record is numbered, gets two functions that disagree about the same input.

I want one object that stands for a sequence with its options and its analysis. A class `AnalysedSequence` holds the `cli::CommandLine`, the `SequenceRecord` and the `RecordAnalysis`, and its constructor takes exactly what Python passes. `Result()` gives the `RecordResult`, `Repeats()` gives the list, and `Line()` gives the parsed options, which `Report` needs for `cli::MakeOutputFormat`.

The obvious alternative is a free function that returns a `RecordResult`. That does not work, because `RecordResult` holds references to the record and the analysis, and both would be locals of a function that has already returned. Some object has to own them for as long as the result is used. Another option is to let `Report` call `FindRepeats` first, but it would then have to analyse the sequence a second time to get something to write. An owning class avoids both problems.

The order of evaluation moves into the member initialisers. C++ initialises members in the order of their declaration, so `m_line` comes first, `m_record` second and `m_analysis` last, whatever order the initialiser list has. I write the list in the same order and say in a comment that the order counts. `m_analysis` reads both other members, so a careless reordering would be worse than a changed error; compilers can probably warn about a list that disagrees with the declarations.

Take `find_repeats(["ACGT"], match=0)`, where both arguments are wrong. Today `CommandLineOf` runs first, so if the command refuses 0 as a match score, as its range of 1 to 100 suggests, the caller gets that `ValueError`, and `RecordOf` never sees the list. With the class, `m_line` is initialised first and throws the same error before `m_record` exists. With `match=6` the options pass, and the list reaches the `py::type_error` in `RecordOf`, both now and afterwards.

Lifetimes need a check, since `Result()` hands out references to members. In `FindRepeats` the `AnalysedSequence` is a temporary that lives until the end of the full expression, and `Repeats()` returns a `py::list` by value, so nothing refers to the temporary afterwards. In `Report` the object is a named local declared before `result` and `format`, so it is destroyed after both. I keep `result` as a named local there, so that it still lives through `End`, as it does today.

The bare call to `Repeats()` in `Report` looks like a leftover, so its comment has to stay. The call is what makes a refused record raise, and what issues a warning, before anything is written. Moving it into the constructor would hide it, and `FindRepeats` would then build its list twice and might warn twice. Each function therefore calls `Repeats()` once, and a refused record still never reaches the format.

`RecordOf` has a smaller version of the same problem. The literal "sequence" is written three times as a name, and both returns fill name and header with one value. A constant `kDefaultName` and a helper `RecordNamed` state these two facts once. The remark that there is no header line to take more from belongs with the helper, because it applies to plain text as much as to an object with a `seq` attribute.

As an example, an object whose `id` is the integer 7 and whose `seq` is "ACACAC" gives the name "7", the header "7" and the text "ACACAC" today, since the `id` passes through `py::str`. `RecordNamed` receives "7" and "ACACAC" and returns the same three strings. The same object without an `id` gives "sequence" for name and header in both versions. I keep `name` as a local that is computed before the call, because function arguments have no fixed order of evaluation, and `id` should still be read before `seq`.

In the bindings, `__iter__` and `__enter__` have the same lambda, which returns the `RecordScan` it is given. A function `Itself` replaces both. It returns a reference just as the lambdas do, so pybind11 treats the return value in the same way and finds the existing Python object, and `RecordScan`, whose copy constructor is deleted, still needs no copy. I prefer a plain function to a shared lambda variable because the module already binds `&FindRepeats` and `&Report` in that form.

The body of `scan` is the one entry point written inline in the module definition, with its ownership comment between the name and the docstring. As a function `Scan` it takes the same parameters and returns the same `std::unique_ptr`, so Python still owns the scan. `PathOf` and `CommandLineOf` are still arguments of `std::make_unique`, so both finish before the constructor can start a thread. Their order relative to each other is as unspecified as it is today, and I make no promise about it.

Nothing that Python sees has to change. The names `find_repeats`, `report`, `scan` and `RecordScan` stay, as do the argument names `sequence` and `path_or_file` and the docstring texts. `__exit__` keeps its lambda, since nothing else shares it, and the comment that explains why it returns None stays beside the class binding. The new functions sit in the anonymous namespace, so no header has to declare them.

Tests should pin down the behaviour that this restructuring could disturb. With a bad option and a bad sequence together, both `find_repeats` and `report` should raise the option's error. A record that the data type refuses should raise `RefusedRecord` from `report` as well as from `find_repeats`. For a scan, `iter(s) is s` and `s.__enter__() is s` should hold, and an exception raised inside a with block should come out of it. All of these should pass before the change as well as after it.

@@ -19,18 +19,26 @@
 namespace py = pybind11;
 using namespace mirel;
 
+// What a sequence without an id is called.
+constexpr char kDefaultName[] = "sequence";
+
+// A record of that name and text. There is no header line to take more from, so the name serves as
+// the header too.
+SequenceRecord RecordNamed(const std::string& name, const std::string& text) {
+  return {name, name, text};
+}
+
 // A sequence as Python hands it over: text, bytes, or an object with a seq
 // attribute (Biopython's SeqRecord), named by its id where it has one.
 SequenceRecord RecordOf(const py::object& sequence) {
   // The type test comes before the attribute test, so plain text gets the fixed name "sequence".
   // pybind11 hands a str over as UTF-8 and bytes exactly as they are.
   if (py::isinstance<py::str>(sequence) || py::isinstance<py::bytes>(sequence))
-    return {"sequence", "sequence", sequence.cast<std::string>()};
+    return RecordNamed(kDefaultName, sequence.cast<std::string>());
   if (py::hasattr(sequence, "seq")) {
-    // The id passes through str(), so one that is not text still gives a name. Name and header get
-    // the same value, as there is no header line to take more from.
-    const std::string name = py::hasattr(sequence, "id") ? py::str(sequence.attr("id")) : py::str("sequence");
-    return {name, name, py::str(sequence.attr("seq"))};
+    // The id passes through str(), so one that is not text still gives a name.
+    const std::string name = py::hasattr(sequence, "id") ? py::str(sequence.attr("id")) : py::str(kDefaultName);
+    return RecordNamed(name, py::str(sequence.attr("seq")));
   }
   // The message names the type that was passed: a list ends it with "not list".
   throw py::type_error("a sequence is a str, bytes or an object with a seq attribute (a SeqRecord), not " +
@@ -58,27 +66,43 @@
   return line.filter.Asks() ? Filtered(analysis, line.filter) : analysis;
 }
 
-// The options are parsed before the sequence is looked at, so a bad option raises before any
-// analysis starts. The record is numbered 1 and marked as not coming from a record file, since it
-// stands alone.
+// A sequence and its options as Python passes them, analysed: what find_repeats and report have in
+// common.
+class AnalysedSequence {
+ public:
+  AnalysedSequence(const py::object& sequence, const py::kwargs& options)
+      : m_line(python::CommandLineOf(options)), m_record(RecordOf(sequence)), m_analysis(Analyse(m_record, m_line)) {}
+
+  const cli::CommandLine& Line() const { return m_line; }
+
+  // The record is numbered 1 and marked as not coming from a record file, since it stands alone.
+  // The result refers to this object's members, so it must not outlive the object.
+  RecordResult Result() const { return {m_record, 1, m_analysis, false}; }
+
+  // Raises for a refused record and issues the warnings that are due.
+  py::list Repeats() const { return python::RepeatsOf(Result(), m_record.name, *m_line.settings.Type()); }
+
+ private:
+  // The order counts, as members are initialised in it: the options are parsed before the sequence
+  // is looked at, so a bad option raises before any analysis starts, and the analysis needs both.
+  cli::CommandLine m_line;
+  SequenceRecord m_record;
+  RecordAnalysis m_analysis;
+};
+
 py::list FindRepeats(const py::object& sequence, const py::kwargs& options) {
-  const cli::CommandLine line = python::CommandLineOf(options);
-  const SequenceRecord record = RecordOf(sequence);
-  const RecordAnalysis analysis = Analyse(record, line);
-  return python::RepeatsOf({record, 1, analysis, false}, record.name, *line.settings.Type());
+  return AnalysedSequence(sequence, options).Repeats();
 }
 
 std::string Report(const py::object& sequence, const py::kwargs& options) {
-  const cli::CommandLine line = python::CommandLineOf(options);
-  const SequenceRecord record = RecordOf(sequence);
-  const RecordAnalysis analysis = Analyse(record, line);
-  const RecordResult result{record, 1, analysis, false};
+  const AnalysedSequence analysed(sequence, options);
+  const RecordResult result = analysed.Result();
   // Called for its effects, the list being dropped: a refused record raises here and a warning is
   // issued here, before anything is written. Without this call a refused record would go on to the
   // format.
-  python::RepeatsOf(result, record.name, *line.settings.Type());
+  analysed.Repeats();
   std::ostringstream out;
-  const std::unique_ptr<OutputFormat> format = cli::MakeOutputFormat(line, cli::OutputFormatKind::Report);
+  const std::unique_ptr<OutputFormat> format = cli::MakeOutputFormat(analysed.Line(), cli::OutputFormatKind::Report);
   // The output is built in memory by the same three steps a file of one record needs: opening, the
   // record, closing.
   format->Begin(out);
@@ -97,6 +121,19 @@
   // no type check is needed here.
   const py::object path = py::module_::import("os").attr("fsdecode")(source);
   return path.cast<std::string>();
+}
+
+// Python becomes the owner of the scan, and its destructor closes it if the caller never does. Path
+// and options are both converted before the constructor runs, so an error in either starts no
+// thread.
+std::unique_ptr<python::RecordScan> Scan(const py::object& source, const py::kwargs& options) {
+  return std::make_unique<python::RecordScan>(PathOf(source), python::CommandLineOf(options));
+}
+
+// What __iter__ and __enter__ return: a reference to the scan itself, for which pybind11 finds the
+// existing Python object, so the class need not be copyable.
+python::RecordScan& Itself(python::RecordScan& scan) {
+  return scan;
 }
 
 }  // namespace
@@ -136,27 +173,18 @@
 writes it for a file that holds the sequence alone. Sequence and options as
 for find_repeats.)");
 
-  // __iter__ and __enter__ return a reference to the scan itself, for which pybind11 finds the
-  // existing Python object, so the class need not be copyable. __exit__ returns None, so an
-  // exception raised in a with block is passed on after the scan is closed.
+  // __exit__ returns None, so an exception raised in a with block is passed on after the scan is
+  // closed.
   py::class_<python::RecordScan>(module, "RecordScan",
                                  "The records of a file and their repeats, as scan yields them.")
-      .def("__iter__", [](python::RecordScan& scan) -> python::RecordScan& { return scan; })
+      .def("__iter__", &Itself)
       .def("__next__", &python::RecordScan::Next)
       .def("close", &python::RecordScan::Close, "Cancels the analyses still running.")
-      .def("__enter__", [](python::RecordScan& scan) -> python::RecordScan& { return scan; })
+      .def("__enter__", &Itself)
       .def("__exit__", [](python::RecordScan& scan, const py::args&) { scan.Close(); });
 
-  module.def(
-      "scan",
-      [](const py::object& source, const py::kwargs& options) {
-        // Python becomes the owner of the scan, and its destructor closes it if the caller never
-        // does. Path and options are both converted before the constructor runs, so an error in
-        // either starts no thread.
-        return std::make_unique<python::RecordScan>(PathOf(source), python::CommandLineOf(options));
-      },
-      py::arg("path_or_file"),
-      R"(scan(path_or_file, **options) -> Iterator[tuple[str, list[Repeat]]]
+  module.def("scan", &Scan, py::arg("path_or_file"),
+             R"(scan(path_or_file, **options) -> Iterator[tuple[str, list[Repeat]]]
 
 Every record of a FASTA or FASTQ file (or of a plain sequence text), gzip-
 compressed or not, analysed as the mirel command analyses them: (name,
